JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to show them. Our JPEG decoder ignores that value, so such a photo comes out turned in reports that re-encode it and in bitmaps that scripts load. Decode JPEG files to the picture as it is meant to be seen, for all eight Exif orientations. Width and height swap for the four sideways ones. A JPEG without a usable orientation must decode exactly as today, and the pixel limit must keep its meaning.

`DecodeJpegInto` takes the picture from libjpeg row by row and puts stored row `y` into `picture.ScanLine(y)`, from left to right. The size of the bitmap is `output_width` by `output_height`, which are the stored dimensions. Nothing on this path asks how the picture is meant to be viewed, so the bitmap always shows the sensor's layout.

Cameras rely on the reader here. Many of them store the rows in the order in which the sensor delivers them and record the position of the camera in the Exif orientation tag, a number from 1 to 8. libjpeg does not apply that tag. It does not even keep the segment by default: the code calls `jpeg_read_header` without asking for any marker to be saved, so the APP1 data is already gone when the header has been read.

For the callers this loses information for good. The PDF writer passes the result of `DecodePicture` to `EncodeJpeg`, and a `TBitmap` has only a size and pixels, so the new JPEG has no way to learn of the orientation. A script that loads a picture gets the same turned bitmap. The decoder is the last point where both the pixels and the tag are at hand, so the correction belongs there.

The first step is to keep the segment. libjpeg has `jpeg_save_markers` for this, and I call it for `JPEG_APP0 + 1` just before `jpeg_read_header`, with 0xFFFF as the length so that a segment is kept whole. The alternative is to walk the markers of `file` myself, but libjpeg already parses them, and a second walk could disagree with it about a damaged file. The price is a copy of the APP1 segments, which lives in libjpeg's own memory and goes away with `jpeg_destroy_decompress`.

APP1 is not used by Exif alone; XMP metadata uses the same marker. `JpegOrientation` therefore goes through `marker_list` and takes the first segment that starts with the six bytes of `kExifSignature`. That signature ends in two zero bytes, so it has to be a `string_view` with an explicit length, because a plain literal comparison would stop at "Exif".

`ExifOrientationNumber` then reads the TIFF structure behind the signature. It accepts both byte orders, "II" and "MM", checks the number 42, finds the first directory and looks for tag 0x0112 among the 12-byte entries. The existing `Little16` and `Little32` and their big-endian counterparts do the reading. They do no bounds checks, so the function checks first: at least 8 bytes of TIFF header, a directory offset that leaves room for the entry count, and a full 12 bytes for each entry it looks at.

Whatever is wrong in that data, the answer is 1, which means stored as seen. A value of 0 or 9, a field type other than 3, a truncated directory or a missing tag must not make a decodable photo fail, since the metadata is only a hint about how to show it. Such files then give the same bitmap as now.

The eight numbers are awkward to use directly in the pixel loop, so I turn them into three properties: whether a stored row becomes a column, whether the stored rows run from the far end, and whether the stored columns do. `kOrientations` lists these for each number. Every combination of the three flags occurs exactly once in it, which is an easy check that the table has no slip of a repeated row. A `switch` with eight coordinate formulas would do the same work but would be harder to verify.

For placing the pixels I considered decoding as today and rotating the finished bitmap afterwards. That needs a second bitmap of the same size for the sideways cases, which is a lot of memory for a large photo. `PackOrientedRow` avoids it by writing each decoded row straight to its final place, with a start pointer and a `step` between neighbouring pixels. The step is 1 or -1 for upright pictures and plus or minus the bitmap's width for sideways ones. Sideways writing is less friendly to the cache, which I accept in exchange for holding the picture once.

Take a stored picture of 20 by 10 pixels with orientation 6. Today the bitmap is 20 by 10, and stored pixel (0, 0) stays at (0, 0). With the new code `SetSize` receives 10 and 20. For row 0, `rows` is 10, so `line` is 9, `step` is 10, and stored pixel (0, 0) lands at (9, 0), the top right corner. Column 19 of the same row lands at index 9 + 19 * 10 = 199, which is (9, 19), the bottom right corner. The first stored row has become the rightmost column, a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 20 by 10. Row 0 gets `line` 9, the start pointer moves to the last pixel of that line, and `step` is -1. Stored pixel (0, 0) therefore goes to (19, 9), where today it is at (0, 0). With orientation 1, or with no Exif at all, `line` equals `y` and `step` is 1, so the function calls `PackRgbRow` with the same row pointer and pixel count as the present loop does.

The pixel limit needs no change. It is compared with the product of `image_width` and `image_height` before `jpeg_start_decompress`, and swapping the two sides does not alter a product. The error handling also stays sound: `longjmp` may leave `DecodeJpegInto` from any libjpeg call, and the new local values there are plain integers and a struct of three `bool` members, so no destructor is skipped.

Callers will notice that width and height swap for orientations 5 to 8. That is the wanted result, but code that takes the dimensions of a JPEG from its header instead of from the bitmap would then disagree with it. The PDF writer also calls `DecodePicture` once without using the result, probably only to check that the picture decodes. If it then embeds the original bytes, that route stays unrotated, and this still has to be checked.

A test can take the output of `EncodeJpeg` for an asymmetric pattern, insert a hand-made APP1 segment right after the first two bytes, and decode it for each number from 1 to 8. It should pin down the size and compare every pixel with the plain decoding at the mapped position, which is exact because the compressed data is the same. Both byte orders need a case, as do an XMP segment ahead of the Exif one, the values 0 and 9, and a directory that is cut short, the last three groups guarding the fallback and the search.

@@ -99,6 +99,60 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 uint32_t Little32(std::string_view s, size_t at) { return Little16(s, at) | Little16(s, at + 2) << 16; }
+
+// Where the stored rows and columns of a JPEG file lie in the picture as it is to be seen.
+struct Orientation {
+    bool sideways;          // a stored row is a column of the picture
+    bool rows_from_end;     // the first stored row is the bottom one (sideways: the rightmost column)
+    bool columns_from_end;  // the first stored column is the rightmost one (sideways: the bottom row)
+};
+
+// By Exif's orientation number less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored as seen
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: rows and columns exchanged, upside down
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+// What an APP1 segment with Exif data begins with; others (XMP) share the marker.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The orientation number (1 to 8) in the first directory of Exif's TIFF data; 1 when there is none
+// or the data is damaged: a picture is not refused for what is said about it.
+int ExifOrientationNumber(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II") return 1;
+    const auto get16 = [&](size_t at) { return big ? Big16(tiff, at) : Little16(tiff, at); };
+    const auto get32 = [&](size_t at) { return big ? Big32(tiff, at) : Little32(tiff, at); };
+    if (get16(2) != 42) return 1;
+    const size_t directory = get32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = get16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (get16(entry) != 0x0112) continue;
+        const uint32_t type = get16(entry + 2), value = get16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the first Exif segment among the saved markers gives; as stored without one.
+Orientation JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (segment.substr(0, kExifSignature.size()) != kExifSignature) continue;
+        return kOrientations[ExifOrientationNumber(segment.substr(kExifSignature.size())) - 1];
+    }
+    return kOrientations[0];
+}
 
 void PutBig32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -147,6 +201,25 @@
         pixels[x] = rgb[0] | (static_cast<uint32_t>(rgb[1]) << 8) | (static_cast<uint32_t>(rgb[2]) << 16);
 }
 
+// Packs stored row y to its place in `picture`, which has its final size already: written there at
+// once, so that a turned picture is held only once too.
+void PackOrientedRow(const uint8_t* rgb, TBitmap& picture, int y, const Orientation& orientation) {
+    const int rows = orientation.sideways ? picture.Width() : picture.Height();
+    const int columns = orientation.sideways ? picture.Height() : picture.Width();
+    const int line = orientation.rows_from_end ? rows - 1 - y : y;
+    uint32_t* first = orientation.sideways ? picture.ScanLine(0) + line : picture.ScanLine(line);
+    std::ptrdiff_t step = orientation.sideways ? picture.Width() : 1;
+    if (orientation.columns_from_end) {
+        first += step * (columns - 1);
+        step = -step;
+    }
+    if (step == 1) {
+        PackRgbRow(rgb, first, columns);
+        return;
+    }
+    for (int x = 0; x < columns; ++x, rgb += 3) PackRgbRow(rgb, first + x * step, 1);
+}
+
 TBitmap DecodePng(std::string_view file, std::size_t max_pixels, const StopCheck& stop) {
     const std::string cut = stop ? WithSmallDataChunks(file) : std::string();
     StoppableBytes bytes{stop ? std::string_view(cut) : file, 0, &stop, false};
@@ -180,8 +253,9 @@
     return picture;
 }
 
-// Fills `picture`; returns false with `message` set on a libjpeg error. `row` is the caller's, so
-// that nothing here needs a destructor when libjpeg jumps back.
+// Fills `picture`, turned and mirrored as the file's Exif orientation asks; returns false with
+// `message` set on a libjpeg error. `row` is the caller's, so that nothing here needs a destructor
+// when libjpeg jumps back.
 bool DecodeJpegInto(std::string_view file, std::size_t max_pixels, TBitmap& picture, std::vector<uint8_t>& row,
                     char* message, JpegProgress& progress) {
     jpeg_decompress_struct cinfo{};
@@ -198,6 +272,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.base;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for JpegOrientation
     jpeg_read_header(&cinfo, TRUE);
     if (static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height > max_pixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -206,13 +281,15 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    picture.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    const Orientation orientation = JpegOrientation(cinfo);
+    const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
+    picture.SetSize(orientation.sideways ? height : width, orientation.sideways ? width : height);
     row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW samples = row.data();
         jpeg_read_scanlines(&cinfo, &samples, 1);
-        PackRgbRow(row.data(), picture.ScanLine(y), picture.Width());
+        PackOrientedRow(row.data(), picture, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
